A PostgreSQL locator with a mistyped option value, such as sslmode=requiere or connect_timeout=10s, is accepted when it is read. The mistake only surfaces later, if at all, when libpq tries to connect. Please have the locator refused straight away, with the usual masked message naming the parameter and what it expects. This should cover sslmode, gssencmode, channel_binding, target_session_attrs, the two TLS version limits (including a minimum above the maximum), connect_timeout, tcp_user_timeout and the keepalives settings. Values libpq understands must keep working, and an empty value must still be accepted.

The branch of `fromLocator` that handles `knownKeyword(key)` makes one check on the value: it must not contain a ';', because QPSQL would turn that into a blank. Beyond that, the keyword is verified but what it is set to is not. A misspelt keyword is therefore refused as the locator is read, while a misspelt value goes through as if it were correct.

The error then belongs to libpq, which rejects the value when the connection opens. By that time the message no longer comes from the code that knows the locator, and it is probably worded for someone who knows libpq rather than for whoever typed the text. The report command builds its `ConnectionParams` directly from its database option, so a typing mistake there is an ordinary event and deserves an answer in the same terms as a bad port.

The port item already shows the pattern I want. It is validated inside the loop, and its message quotes the raw piece of the locator through `shownItem`, which replaces it with asterisks where it could belong to a password. The new check should behave the same way, so I put it next to the ';' check and have it report through `invalid`.

The guiding rule is to refuse only what libpq itself refuses. That splits the keywords into two groups. `sslmode`, `gssencmode`, `channel_binding`, `target_session_attrs` and the two protocol version keywords take one word from a fixed set. `connect_timeout`, `tcp_user_timeout` and the four `keepalives` keywords take a whole number. File names, `application_name`, `options` and the like are free text, and I have no grounds for judging them here.

I leave `sslcompression`, `sslsni` and `requiressl` alone on purpose. They are documented as 0 or 1, but as far as I know libpq does not raise an error for other text. Refusing it would turn a locator that connects today into one that does not, which is a different decision from reporting an inevitable failure sooner.

The knowledge goes into small helpers beside `validPort`. `admittedValues` holds the word lists, `integerKeyword` names the numeric ones, and `expectedValue` combines them. I prefer `expectedValue` to return the description of what was expected, empty when the value is fine, instead of a plain bool. The message needs that description anyway, and a bool would force the caller to work out again which group the keyword belongs to.

Case needs care. libpq compares `sslmode` and its fellows exactly, so `sslmode=Require` is an error there and becomes one here. The TLS versions are compared without regard to case, so `tlsv1.2` has to remain valid. `expectedValue` therefore picks the case sensitivity from the keyword's `_protocol_version` ending. A uniform exact comparison would reject working locators, and a uniform loose one would let `Require` through to fail later.

For the numbers I use `toInt` and look only at whether it succeeds. I do not reuse `validPort`, because its range of 1 to 65535 and its ban on a leading '+' are rules for ports. A `connect_timeout` of 0 or a negative value has a meaning for libpq, so any integer that fits an int is accepted. The one difference from today is that a keepalive value which libpq never reads, for instance on a local socket, is now refused when it is not a number. Such a value is a mistake in any case.

An empty value, as in `sslmode=`, stays accepted at this stage. Someone may write it to mean that nothing is set, and whether libpq tolerates it probably depends on the keyword. `expectedValue` returns early for it, so this code neither approves nor interprets it.

The two version limits also have to agree with each other. That cannot be decided while the items are being read, because the other limit may come later or the same keyword may be repeated. I compare them after the loop through `tlsRank`, which gives a version's position in the list from oldest to newest and -1 for an absent or empty one. The check applies only when both limits are given. If only a maximum is present, libpq's own default minimum decides, and I do not want to copy that default here.

Take a query of `sslmode=requiere`. Under the present lines the value has no ';', so nothing objects to it. Under the new lines `expectedValue` returns the joined list, and the reason reads "el parámetro 'sslmode' no admite el valor 'requiere' (se espera: disable, allow, prefer, require, verify-ca, verify-full)." With `connect_timeout=10s` the same message ends in "se espera: un número entero", while `connect_timeout=10` passes in both cases. For `ssl_min_protocol_version=TLSv1.3&ssl_max_protocol_version=tlsv1.2`, each value is valid alone, but the ranks are 3 and 2, so the locator is refused after the loop; today neither value nor the pair is questioned.

Masking matters because a password with an unencoded '&' can make its tail look like an option. Quoting the decoded value directly would put that tail into the message. The port and the new check need the identical expression over `valueStart`, so I give it a name, `shownValue`, and use it in both; the port message keeps its text. The message about the version limits names only the two keywords, so it has nothing to hide.

The ';' check stays first, so `sslmode=a;b` still gets the message it gets now. A wrong value is refused even when a later item repeats the keyword with a good one. The port item already behaves that way inside the same loop, and a locator containing such a leftover is better corrected. The word lists may also need a new entry if libpq gains a value; I accept that because the known keywords need the same upkeep.

Tests should pin down one bad and one good value for each group, `tlsv1.2` accepted alongside `sslmode=Require` refused, and `connect_timeout` with 0, -1 and `10s`. They should also cover an empty `sslmode=`, equal version limits accepted, reversed limits refused in either order of the items, and a lone maximum accepted. One more case should place a bad `sslmode` after a `password=` item and check that the stated reason shows `***` instead of the value.

@@ -3,6 +3,7 @@
 #include "GeneralError.h"
 #include "MaskedLocator.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +42,70 @@
     bool ok = false;
     const int number = port.toInt(&ok);
     return ok && number > 0 && number <= 65535 && !port.startsWith(QLatin1Char('+'));
+}
+
+// The TLS versions libpq knows, from the oldest to the newest.
+const QStringList& tlsVersions() {
+    static const QStringList versions =
+        QStringLiteral("TLSv1 TLSv1.1 TLSv1.2 TLSv1.3").split(QLatin1Char(' '));
+    return versions;
+}
+
+// The place of a version in tlsVersions, or -1 for an empty or unknown one. Like libpq, it ignores case.
+qsizetype tlsRank(const QString& version) {
+    const QStringList& versions = tlsVersions();
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        if (versions[i].compare(version, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The words libpq accepts for a keyword that takes one of a fixed set; an empty list for any other keyword.
+QStringList admittedValues(const QString& key) {
+    static const QHash<QString, QStringList> values = [] {
+        const auto words = [](const QString& text) { return text.split(QLatin1Char(' ')); };
+        return QHash<QString, QStringList>{
+            {QStringLiteral("sslmode"),
+             words(QStringLiteral("disable allow prefer require verify-ca verify-full"))},
+            {QStringLiteral("gssencmode"), words(QStringLiteral("disable prefer require"))},
+            {QStringLiteral("channel_binding"), words(QStringLiteral("disable prefer require"))},
+            {QStringLiteral("target_session_attrs"),
+             words(QStringLiteral("any read-write read-only primary standby prefer-standby"))},
+            {QStringLiteral("ssl_min_protocol_version"), tlsVersions()},
+            {QStringLiteral("ssl_max_protocol_version"), tlsVersions()},
+        };
+    }();
+    return values.value(key);
+}
+
+// The keywords whose value libpq reads as a whole number.
+bool integerKeyword(const QString& key) {
+    static const QSet<QString> keywords = {
+        QStringLiteral("connect_timeout"),     QStringLiteral("tcp_user_timeout"),
+        QStringLiteral("keepalives"),          QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"), QStringLiteral("keepalives_count"),
+    };
+    return keywords.contains(key);
+}
+
+// What key takes, worded for a message, when libpq would refuse value; an empty text when there is nothing
+// to object. An empty value is left for libpq to judge, and so are the keywords that take free text.
+QString expectedValue(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    if (integerKeyword(key)) {
+        // Zero and negative numbers have a meaning for libpq.
+        bool ok = false;
+        value.toInt(&ok);
+        return ok ? QString() : QStringLiteral("un número entero");
+    }
+    // libpq ignores case in the TLS versions only.
+    const Qt::CaseSensitivity sensitivity =
+        key.endsWith(QLatin1String("_protocol_version")) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList admitted = admittedValues(key);
+    if (admitted.isEmpty() || admitted.contains(value, sensitivity))
+        return QString();
+    return admitted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,6 +229,8 @@
         const QString key = item.left(equals);
         const QString value = decoded(item.mid(equals + 1));
         const qsizetype valueStart = at + equals + 1;
+        // The value as the locator writes it, for a message that refuses it.
+        const auto shownValue = [&] { return shownItem(valueStart, item.mid(equals + 1)); };
         if (key == QLatin1String("host")) {
             if (value.contains(QLatin1Char(',')))
                 invalid(locator,
@@ -176,7 +243,7 @@
         } else if (key == QLatin1String("port")) {
             if (!validPort(value))
                 invalid(locator, QStringLiteral("el puerto '%1' no es un número de 1 a 65535.")
-                                     .arg(shownItem(valueStart, item.mid(equals + 1))));
+                                     .arg(shownValue()));
             port = value;
         } else if (key == QLatin1String("dbname")) {
             p.alias = value;
@@ -190,6 +257,10 @@
             // QPSQL turns every ';' of its connect options into a blank, quoted or not.
             if (value.contains(QLatin1Char(';')))
                 invalid(locator, QStringLiteral("el valor de '%1' no puede contener ';'.").arg(key));
+            // libpq would refuse these values too, but only when the connection opens.
+            if (const QString expected = expectedValue(key, value); !expected.isEmpty())
+                invalid(locator, QStringLiteral("el parámetro '%1' no admite el valor '%2' (se espera: %3).")
+                                     .arg(key, shownValue(), expected));
             if (key == QLatin1String("sslpassword")) {
                 p.passwordInLocator = p.passwordInLocator || !value.isEmpty();
                 afterPassword = true;
@@ -203,6 +274,14 @@
                         .arg(shownItem(at, key)));
         }
     }
+
+    // Compared once every item is read: the limits come in any order, and a repeated one replaces the
+    // earlier. With only one of them given, libpq's default for the other decides.
+    const qsizetype minTls = tlsRank(p.option(QStringLiteral("ssl_min_protocol_version")));
+    const qsizetype maxTls = tlsRank(p.option(QStringLiteral("ssl_max_protocol_version")));
+    if (maxTls >= 0 && minTls > maxTls)
+        invalid(locator, QStringLiteral("'ssl_min_protocol_version' no puede ser posterior a "
+                                        "'ssl_max_protocol_version'."));
 
     // libpq would take the user's name for a missing database; a payroll database is never so named, and
     // a service names its own.
